When a scene has more than five enabled lights, the shading takes the first five in scene order, however weak they are. A bright light created late has no effect on the meshes, while dim or black lights created earlier use up the limit. Enabled lights after the twentieth are not considered at all. When there are more enabled lights than the shading can take, the five strongest, judged by intensity and colour, should be the ones that shade. Scenes with five or fewer enabled lights must send the same light values in the same order as today.

SetLightUniforms walks _Renderables, takes each light whose node is enabled, and writes it straight into the next element of the light uniform array. The index is count, which grows only for lights that are written. At the end, nooflights is the smaller of count and MaxShadingLights, which is 5. The shading therefore reads elements 0 to 4, and these are simply the first five enabled lights in the order of the renderables.

That order says nothing about importance, since it probably follows how the scene was built. A user who adds a strong key light to a scene that already has five weak fill lights sees no change on the meshes. Nothing tells the user why. The light is uploaded, but into an element that the shading does not read.

There is a second cutoff in the same loop. Once count equals LightArraySize, which is 20, every further light is skipped before its node is even looked at. No choice made over the written elements could rescue a strong light in twenty-first place. The choice has to come before the writing, so reading and writing must become two separate steps.

I therefore collect every enabled light into a local list of small records first, then decide which five matter, and then write the array. A record holds the light values that are uploaded today, except the enabled flag, which is always 1, plus a strength and a mark for the chosen lights. The rules for reading them stay: the node's LightIntensity wins over the light object's own intensity, a node without LightDir shines straight down, and the direction is normalised before it is uploaded.

For the strength I use intensity times the luminance of the colour, with the usual 0.2126, 0.7152 and 0.0722 weights. Intensity alone would let a black light with a high intensity hold a place although it adds nothing. Luminance does rank a saturated blue light well below a white one of equal intensity. I accept that, because it matches how bright the two look.

I considered weighing in the distance to the camera, since the eye and target are already read at the top of the function. I decide against it. The selection would then change while the user orbits, and lights would switch on and off with nothing in the scene having changed. A measure that depends only on the light itself stays steady under camera movement. It also needs no assumption about how the shader attenuates each light type.

Raising MaxShadingLights is the other obvious idea, since the array has room for 20. However, that makes every shaded fragment more expensive, and the shader probably relies on the limit as well. It would also only move the problem to the next limit. Choosing better within the five is a change that this function can make alone.

The order inside the array deserves care. A plain descending sort would reshuffle the elements whenever two intensities cross, even when the same five lights remain chosen. I would rather mark the five strongest and move them to the front with a stable partition, so that the chosen lights keep their scene order, and so do the others behind them. If the shader gives element 0 any special role, which I would still check, the same light keeps that role as long as it is chosen and no earlier light newly joins the five.

With five or fewer enabled lights there is nothing to choose, so the ranking returns at once and the list stays in scene order. Take A on, B off and C on: today A takes element 0, C takes element 1 and nooflights is 2. With the new code B never enters the list, and the result is the same.

Now take seven enabled white lights, the first six with intensity 0.5 and the seventh with 4. Today the first five fill elements 0 to 4, the sixth and seventh land in elements 5 and 6, and nooflights is 5, so the seventh is never shaded. With the ranking, the strengths are about 0.5 six times and 4 once. The seventh light and the first four are chosen. Elements 0 to 3 hold the first four lights, element 4 holds the seventh, and the fifth and sixth move to elements 5 and 6. The count is still 5.

Ties need a defined answer, because default lights all have the same colour and intensity. A stable sort on the strength gives a tie to the light that comes earlier in the scene. Seven identical lights therefore fill elements 0 to 6 exactly as they do today. This also keeps the choice from varying between frames in which nothing has changed.

The strength also has to be safe to sort by. A NaN intensity would break the strict weak ordering that std::stable_sort requires, so a strength that is not finite counts as zero for the ranking, while the uploaded intensity stays what the node gave. I take the absolute value, because a negative intensity, if the shader honours it, changes the picture as much as a positive one does.

The cost is small. Lights past the twentieth are now read from their nodes, which may evaluate those nodes, and the list is built anew on each call. Scenes rarely have many lights, so I see no reason to keep the list between frames. The ranking works with pointers into the list, and it must finish with them before the partition moves the records. The list does not grow during that time, so the pointers stay valid until then. An animated intensity can still make a light enter or leave the five abruptly, which comes with any hard limit.

Tests should pin down four things. Five or fewer enabled lights keep their elements in scene order, with a disabled one left out. A strong seventh light reaches one of the first five elements while nooflights stays 5. Equal lights keep today's layout. Finally, a strong light behind twenty weak ones is shaded as well, since that case fails today for a different reason than the seventh light does.

@@ -18,7 +18,10 @@
 #include <QVector4D>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace TAVO::Renderer {
 
@@ -28,13 +31,58 @@
 namespace {
 
 // Up to 20 enabled lights are written to the uniform array, but the count given to the shading
-// stops at 5.
+// stops at 5. When more lights than that are enabled, the strongest 5 of them take the first
+// elements (PutStrongestFirst), wherever they stand in the scene.
 constexpr int MaxShadingLights = 5;
 constexpr int LightArraySize = 20;
 
 QVector3D ToQVector(const Vec3& v)
 {
     return QVector3D(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// The values one enabled light gives to the shading, as read from its node and its object.
+struct ShadingLight {
+    int type = 0;
+    Vec3 position;
+    Vec3 direction;
+    Color color;
+    bool castingShadows = false;
+    float intensity = 0.0f;
+    // For the choice among too many lights only, neither of the two is uploaded.
+    float strength = 0.0f;
+    bool chosen = false;
+};
+
+// The intensity times the luminance of the colour (Rec. 709 weights), so a black light counts for
+// nothing however high its intensity is. A negative intensity counts by its size. A value that is
+// not finite counts as 0, because a NaN cannot be sorted.
+float LightStrength(const Color& color, float intensity)
+{
+    const float luminance = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+    const float strength = std::abs(luminance * intensity);
+    return std::isfinite(strength) ? strength : 0.0f;
+}
+
+// Moves the MaxShadingLights strongest lights to the front. The chosen lights keep the scene's
+// order among themselves, and so do the others behind them; of two equally strong lights the
+// earlier one is preferred. A list that the shading can take whole is left as it is.
+void PutStrongestFirst(std::vector<ShadingLight>& lights)
+{
+    constexpr std::size_t chosenCount = MaxShadingLights;
+    if (lights.size() <= chosenCount)
+        return;
+    // Pointers are ranked instead of the lights, which have to stay in the scene's order.
+    std::vector<ShadingLight*> ranked;
+    ranked.reserve(lights.size());
+    for (ShadingLight& light : lights)
+        ranked.push_back(&light);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ShadingLight* a, const ShadingLight* b) { return a->strength > b->strength; });
+    for (std::size_t i = 0; i < chosenCount; ++i)
+        ranked[i]->chosen = true;
+    // This moves the lights, so the ranked pointers must not be used after it.
+    std::stable_partition(lights.begin(), lights.end(), [](const ShadingLight& light) { return light.chosen; });
 }
 
 // Null for a null node and for a node whose object is not a mesh. The caller does not own the
@@ -125,41 +173,52 @@
     _MainProgram->bind();
     _MainProgram->setUniformValue("cameye", ToQVector(eye));
     _MainProgram->setUniformValue("camcenter", ToQVector(target));
-    // A disabled light takes no element: the shading reads the first "nooflights" enabled ones.
-    int count = 0;
+    // All enabled lights are read before the first one is written, since the last light of the
+    // scene may be the strongest. A disabled light is left out and takes no element: with A on,
+    // B off and C on, A takes element 0, C element 1 and the count is 2.
+    std::vector<ShadingLight> lights;
     for (BaseRenderable* r : _Renderables) {
-        // Lights beyond the array's 20 elements are skipped, since count is also the index of the
-        // next element.
-        if (r->GetObjectTypeId() != ToInt(NodeType::Light) || count == LightArraySize)
+        if (r->GetObjectTypeId() != ToInt(NodeType::Light))
             continue;
         SGBaseNode* node = r->Node();
         auto* light = node ? dynamic_cast<SceneObj::Light*>(node->GetObjectRef().get()) : nullptr;
         if (!light || !node->ValueOf<bool>("Enabled", true))
             continue;
-        const Vec3 position = node->ValueOf<Mat4x4>("WorldTransform", Mat4x4()).GetTranslation();
+        ShadingLight entry;
+        entry.type = light->GetLightType();
+        entry.position = node->ValueOf<Mat4x4>("WorldTransform", Mat4x4()).GetTranslation();
         // A node without a direction attribute shines straight down; the vector is brought to unit
         // length before it is uploaded.
-        Vec3 direction = node->ValueOf<Vec3>("LightDir", Vec3(0, -1, 0));
-        direction.Normalize();
+        entry.direction = node->ValueOf<Vec3>("LightDir", Vec3(0, -1, 0));
+        entry.direction.Normalize();
+        entry.color = light->GetLightColor();
+        entry.castingShadows = light->GetIsCastingShadows();
         // The node's attribute wins, and the light object's own intensity is only the fallback.
-        const float intensity = node->ValueOf<float>("LightIntensity", light->GetLightIntensity());
-        const Color c = light->GetLightColor();
-        const std::string element = "light[" + std::to_string(count) + "].";
+        entry.intensity = node->ValueOf<float>("LightIntensity", light->GetLightIntensity());
+        entry.strength = LightStrength(entry.color, entry.intensity);
+        lights.push_back(entry);
+    }
+    PutStrongestFirst(lights);
+    // Lights beyond the array's 20 elements are not written. The strongest ones are at the front
+    // by now, so none of them is lost here.
+    const int count = std::min(static_cast<int>(lights.size()), LightArraySize);
+    for (int i = 0; i < count; ++i) {
+        const ShadingLight& light = lights[static_cast<std::size_t>(i)];
+        const Color& c = light.color;
+        const std::string element = "light[" + std::to_string(i) + "].";
         // Yields names such as "light[0].position". The temporary QByteArray lives until the end
         // of the full expression, so constData stays valid during the setUniformValue call.
         auto name = [&element](const char* field) { return QByteArray::fromStdString(element + field); };
-        _MainProgram->setUniformValue(name("type").constData(), light->GetLightType());
-        _MainProgram->setUniformValue(name("position").constData(), ToQVector(position));
-        _MainProgram->setUniformValue(name("direction").constData(), ToQVector(direction));
+        _MainProgram->setUniformValue(name("type").constData(), light.type);
+        _MainProgram->setUniformValue(name("position").constData(), ToQVector(light.position));
+        _MainProgram->setUniformValue(name("direction").constData(), ToQVector(light.direction));
         _MainProgram->setUniformValue(name("lightColor").constData(), QVector4D(c.r, c.g, c.b, c.a));
-        _MainProgram->setUniformValue(name("castingShadows").constData(), light->GetIsCastingShadows() ? 1 : 0);
+        _MainProgram->setUniformValue(name("castingShadows").constData(), light.castingShadows ? 1 : 0);
         _MainProgram->setUniformValue(name("enabled").constData(), 1);
-        _MainProgram->setUniformValue(name("intensity").constData(), intensity);
-        // Only lights that were written advance the index. With A on, B off and C on, A takes
-        // element 0, C element 1 and the count is 2.
-        ++count;
-    }
-    // Seven enabled lights fill elements 0 to 6, yet nooflights is 5.
+        _MainProgram->setUniformValue(name("intensity").constData(), light.intensity);
+    }
+    // Seven enabled lights fill elements 0 to 6, yet nooflights is 5: the shading reads elements
+    // 0 to 4, which hold the five strongest.
     _ShadingLightCount = std::min(count, MaxShadingLights);
     _MainProgram->setUniformValue("nooflights", _ShadingLightCount);
     _MainProgram->release();
